The test that checks what Image1 holds of a loaded picture uses only pictures that are larger than the picture area in both directions. A picture that is smaller than the area, or larger in one direction only, is the ordinary case for a user, yet its held size and edge pixels go unchecked there. Please cover a picture smaller than the area both ways, one that is only wider and one that is only higher. Each should be held at the size that fits, with correct pixels out to its own corners. The existing cases must stay as strict as they are.

Image1HoldsOnlyTheShownCut has two data rows, a 1200 x 900 bitmap and a 54-byte header that declares 16384 x 16384. Both expect kPictureAreaSize, and the comment above them says why: both pictures are larger than the area. That area is 1000 x 329. A loader that always produced an image of the area's size, or that limited width and height together instead of separately, would pass both rows. The cases that could expose such a mistake are the ones where at least one side of the picture is shorter than the area.

The program's intent is clear enough to pin down. PictureView::TopLeft bounds the natural size by the cut, so each axis takes the smaller of the two lengths, and Render returns an image as large as that region. A 300 x 200 picture should therefore be held as 300 x 200, a 1200 x 200 picture as 1000 x 200, and a 300 x 900 picture as 300 x 329. The step from Render to Image1 probably keeps that size, and the QTEST on held.size() is the right place to confirm it.

Adding rows alone is not enough, because the sampled points are fixed at the corners of a 1000 x 329 image. With a 300 x 200 picture, QPoint(999, 0) lies outside both held and whole. QImage::pixel gives no defined result for such a position, so the comparison would say nothing about the picture, and it could even succeed with the same meaningless value on both sides. The points have to follow what is held.

I take right and bottom from held and build the four corners from them. This doesn't weaken the existing rows, since the size is compared with the expected one first and QTEST leaves the function on a mismatch. For the 1200 x 900 row, right is 999 and bottom is 328, so the corners are the same as today. The inner point (613, 207) also stays for that row. I limit it to right and bottom so that it remains valid in a smaller picture, and there it can land on an edge or a corner. For that reason I add (137, 88), which lies strictly inside every held size in the table.

The other way would be to skip points that fall outside held. That keeps the list as it is, but the 300 x 200 picture would then be checked at its top left corner and nowhere near its far edges, which is where a wrong cut shows. A separate test for small pictures would have to repeat the file writing, the loading and the reference decoding, whereas the table is already there for this.

The bitmap is built inline for one size, so I turn that code into a local lambda, patterned, which takes a width and a height and returns the file's bytes. The colour formula doesn't change, and neither does the comment about it: the highest blue is still 140, because no new picture exceeds 1200 x 900. The pattern also suits the narrow pictures, because a width of 300 crosses the 256-pixel block boundary. In the 300 x 200 picture the far corner (299, 199) is red 43, green 199 and blue 20. In the 1200 x 200 picture the corner (999, 199) is red 231, green 199 and blue 60, and in the 300 x 900 picture (299, 328) is red 43, green 72 and blue 40.

I write the expected sizes into the rows instead of computing them with boundedTo, since that would repeat the program's own rule inside the test. Only the sides that the area cuts off are taken from kPictureAreaSize. The row names state which direction is larger, so a failure points straight at the axis.

A few comments have to change along with this. The rows no longer all expect the area's size, Qt now decodes several files as the reference and not just the large one, and the remark that the far corner needs at least 1000 x 329 no longer applies. The 54-byte file keeps its own treatment: whole stays null and black is expected at each point. I don't pin down what the area shows beyond a smaller picture, because this test is about what Image1 holds.

@@ -177,32 +177,39 @@
     }
 
     // Image1 holds only what its area shows of a picture, pixel for
-    // pixel from the top left; a file that declares far more than it holds shows
+    // pixel from the top left; a picture narrower or lower than the area is held
+    // at its own width or height; a file that declares far more than it holds shows
     // black there and costs no more than the area.
     void Image1HoldsOnlyTheShownCut_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("held");
 
-        QImage big(1200, 900, QImage::Format_RGB32);
         // Red and green repeat after 256 pixels, so blue counts the blocks; a cut shifted by 256
         // to one side then shows a different colour. Pixel (999, 328) is red 231, green 72 and
         // blue (3 + 1) * 20 = 80. The highest blue is (4 + 3) * 20 = 140, which still fits a
         // channel.
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x)
-                big.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + y / 256) * 20));
-        QByteArray bigBytes;
-        QBuffer out(&bigBytes);
-        out.open(QIODevice::WriteOnly);
-        big.save(&out, "BMP");
+        const auto patterned = [](int width, int height) {
+            QImage img(width, height, QImage::Format_RGB32);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    img.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + y / 256) * 20));
+            QByteArray bmp;
+            QBuffer out(&bmp);
+            out.open(QIODevice::WriteOnly);
+            img.save(&out, "BMP");
+            return bmp;
+        };
         // 54 bytes: a 24-bit bitmap declaring 16384 x 16384 pixels and holding none.
         const QByteArray huge = QByteArray::fromHex("424d36000000000000003600000028000000"
                                                     "004000000040000001001800000000000000"
                                                     "000000000000000000000000000000000000");
-        // Both rows expect the size of the area, not that of the picture, as both pictures are
-        // larger than the area.
-        QTest::newRow("1200 x 900") << bigBytes << kPictureAreaSize;
+        // Width and height are cut apart from each other: a side longer than the area's is held
+        // at the area's length, a shorter one at its own.
+        QTest::newRow("1200 x 900") << patterned(1200, 900) << kPictureAreaSize;
+        QTest::newRow("300 x 200, smaller both ways") << patterned(300, 200) << QSize(300, 200);
+        QTest::newRow("1200 x 200, only wider") << patterned(1200, 200) << QSize(kPictureAreaSize.width(), 200);
+        QTest::newRow("300 x 900, only higher") << patterned(300, 900) << QSize(300, kPictureAreaSize.height());
         QTest::newRow("declares 16384 x 16384") << huge << kPictureAreaSize;
     }
 
@@ -218,13 +225,15 @@
         const QImage& held = form->Image1().picture;
         QTEST(held.size(), "held");
         QImage whole;
-        // The large file is decoded by Qt as an independent reference. The 54-byte file has no
-        // pixels to decode, so whole stays null and black is expected everywhere.
+        // The files with pixels are decoded by Qt as an independent reference. The 54-byte file
+        // has none to decode, so whole stays null and black is expected everywhere.
         if (bytes.size() > 54)
             whole = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
-        // Four corners and one point inside. The far corner needs a held picture of at least 1000
-        // x 329, so a change of the area's size has to be followed here.
-        for (const QPoint p : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 328), QPoint(999, 328), QPoint(613, 207)}) {
+        // The four corners of what is held, a point inside every row's picture, and one further
+        // out, which a smaller picture takes at its edge.
+        const int right = held.width() - 1, bottom = held.height() - 1;
+        for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                               QPoint(137, 88), QPoint(qMin(613, right), qMin(207, bottom))}) {
             const QRgb want = whole.isNull() ? qRgb(0, 0, 0) : whole.pixel(p);
             QCOMPARE(held.pixel(p), want);
         }
